The property dialog tests check the fields the dialog edits, but `edit()` hands back the result of `editMidiProperty` without looking at the rest of the document. A dialog that dropped, moved or altered a note, renamed a track or lost a chord would go unnoticed there. The transcription test does count the notes, but it compares the document with itself. We want each dialog run made through `edit()` to verify that notes, tracks and chords come out as they went in, with readable failures, including for unusual notes such as very long, duplicate or silent ones.

The dialog exists to edit the copyright text, the key signature with its mode, the metre and the tempo of a notes document. Its header states that it edits the notes in place, so it holds the whole `TNotes` object while it runs. A mistake there could damage far more than those few values. The tests should therefore pin down two things: that the edited fields take the right values, and that the rest of the document is left alone.

At present the second half is missing from `edit()`. The helper ends with `return form->editMidiProperty(notes, name);`, so the only thing it passes on is whether the document changed. The calling test can compare `Fields` snapshots, but those cover the values the dialog edits. If a run shifted a note by one sample or cleared a track name, nothing in the helper would notice.

One test does try to look at the notes. The transcription test ends with `EXPECT_EQ(notes->getNoteCount(), piece.notes->getNoteCount())`. However, `notes` was initialised from `piece.notes`, and both are shared pointers to the same document. Suppose the piece has 40 notes and the dialog loses one: both sides then read 39 and the check passes. It can never fail, whatever the dialog does.

That check needs a count taken before the dialog opens. I store `getNoteCount()` in `noteCount` right after the `ASSERT_GT`, and compare against it at the end. In the same example the comparison becomes 39 against 40 and fails. The intent of the line stays the same, and it now tests what it was evidently written to test.

For the general case I want a snapshot of everything outside the edited fields that can be compared by value. `Contents` holds copies of the notes as `TSimpleNote`, the track records and the chords. Copies matter here, because pointers into the document would follow any change made to it, and the comparison would again be one of the document with itself. `TNote` forbids copying, but its base class `TSimpleNote` allows it and carries all the data that matters.

The order of the notes needs care as well. The note set is ordered by address, which carries no musical meaning, so I read the notes through `getAllNotes`, which sorts by the notes' data alone. Two snapshots of equal documents therefore line up index by index. Notes that are equal in every field may change places, but that makes no difference to a comparison by value.

I considered comparing the addresses of the notes too, which would show whether the dialog replaced the objects. Nothing in the interface promises that the addresses survive, so such a check could fail on a correct program. I also leave the bar grid out: it sits next to the tempo and metre in `TBars`, and how setting those values affects it would have to be checked first. Notes, tracks and chords are clearly outside the dialog's job.

The comparison itself is a function with expectations rather than an `operator==`. A plain equality would say only that two large snapshots differ. `expectSameContents` first asserts equal sizes, so that indexing is safe, and then checks each note with `isEqualTo`, which covers times, key, level, program, track, channel and flag word. On a mismatch it prints the note before and after through `describe`. The asserts return only from this function, so `edit()` still returns its result to the test.

The right place to call it is `edit()`, not the individual tests. That way the tests that already go through the helper gain the check without changing, whether they end with OK, Cancel or Escape. The snapshot is taken just before `editMidiProperty`, and the comparison runs just after it. The returned bool is kept in `changed` and handed on unchanged, so callers get exactly what they get now.

A snapshot is only as sharp as the document it is taken from. Today `document()` inserts its notes with level 0, program 0, track 1 and channel 1 throughout. The third note, for instance, is key 43 from 8000 to 12000 with exactly those values. If a run reset levels or programs to 0, or put all notes on track 1, this document would look untouched even to a full comparison.

I therefore give each note its own level and program, and spread the notes over three tracks with a channel each. The third note becomes level -200, program 2, track 2 and channel 3, while its key and times stay. I also add a marked drum note on channel 10, two track names and a chord. If the dialog now changed that third note's key to 45, the failure would show the note with key 43 and then with key 45.

The analysis tests must not shift because of this. Key detection counts each note once per pitch class and leaves out channel 10, so level, program and track play no part in it, and the drum note is ignored. Channels 1 to 3 are well away from the drum channel. The key ranking of the default document is therefore the same as it is now, and so is the key that an accepted analysis yields.

Some shapes of note deserve a test of their own, because they are the ones a careless copy would lose. The new test adds a note that begins at -3000, one lasting 40 seconds, which the time index keeps in a separate list, two notes equal in every field, and a one-sample note whose flag word is below the audible limit. With the 12 notes of `document()` that makes 17, and the test asserts both this count and the single long note before it opens the dialog.

That test then changes all six fields in one opening and ends with OK, which also shows that the controls work together. A second opening runs Analyse without accepting a key, presses Default and cancels, and must leave the fields as first written. I do not accept a key here, because the extra notes alter the pitch distribution and the result would say nothing about the notes themselves. The comparison in `edit()` covers both openings, so the test needs no note checks after the dialog closes.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QComboBox>
@@ -61,6 +63,59 @@
 {
     *os << f.tempo << " bpm " << f.numerator << "/" << f.denominator << " key " << f.key << (f.minor ? "m" : "")
         << " (c) \"" << f.copyright << "\"";
+}
+
+// The parts of a document the dialog has no control for: its notes, tracks and chords. A snapshot
+// holds copies, so it keeps the old values whatever happens to the document afterwards.
+struct Contents
+{
+    std::vector<TSimpleNote> notes;
+    std::vector<TTrack> tracks;
+    std::vector<TChord> chords;
+
+    static Contents of(const TNotes& source)
+    {
+        Contents contents;
+        // getAllNotes orders by the notes' data alone, so the snapshots of two equal documents
+        // line up note by note.
+        TNoteArray all;
+        source.getAllNotes(all);
+        for (const TNote* note : all)
+            contents.notes.push_back(*note);
+        contents.tracks = source.tracks;
+        contents.chords.assign(source.chords.begin(), source.chords.end());
+        return contents;
+    }
+};
+
+std::string describe(const TSimpleNote& n)
+{
+    std::ostringstream s;
+    s << "[" << n.GetBeginTime() << ", " << n.GetEndTime() << ") key " << int(n.key) << " level " << n.level
+      << " program " << int(n.program) << " track " << int(n.getTrack()) << " channel " << int(n.channel)
+      << " flags 0x" << std::hex << n.flags;
+    return s.str();
+}
+
+// Reports each note, track and chord that differs. An ASSERT on a size returns only from here, so
+// the calling test goes on.
+void expectSameContents(const Contents& before, const Contents& after)
+{
+    ASSERT_EQ(after.notes.size(), before.notes.size());
+    for (size_t i = 0; i < before.notes.size(); ++i)
+        EXPECT_TRUE(after.notes[i].isEqualTo(&before.notes[i]))
+            << "note " << i << " was " << describe(before.notes[i]) << " and became " << describe(after.notes[i]);
+    ASSERT_EQ(after.tracks.size(), before.tracks.size());
+    for (size_t i = 0; i < before.tracks.size(); ++i) {
+        EXPECT_EQ(after.tracks[i].name, before.tracks[i].name) << "track " << i;
+        EXPECT_EQ(after.tracks[i].count, before.tracks[i].count) << "track " << i;
+    }
+    ASSERT_EQ(after.chords.size(), before.chords.size());
+    for (size_t i = 0; i < before.chords.size(); ++i) {
+        EXPECT_EQ(after.chords[i].time, before.chords[i].time) << "chord " << i;
+        EXPECT_EQ(after.chords[i].root, before.chords[i].root) << "chord " << i;
+        EXPECT_EQ(after.chords[i].type, before.chords[i].type) << "chord " << i;
+    }
 }
 
 std::shared_ptr<TNotes> document(double tempo = 96, unsigned numerator = 3, unsigned denominator = 8,
@@ -77,10 +132,24 @@
     // to work on. An empty TNotes would instead lead to the no-notes message tested further down.
     const unsigned char keys[] = {36, 40, 43, 36, 38, 40, 41, 43, 45, 47, 48};  // C major
     long long t = 0;
+    // Each note has its own level and program, and the notes take turns on three tracks with a
+    // channel each, so that a value reset or swapped by the dialog shows.
+    unsigned char n = 0;
     for (unsigned char k : keys) {
-        notes->InsertNote(t, t + 4000, k, 0, 0, 1, 1);
+        const auto track = static_cast<unsigned char>(n % 3);
+        notes->InsertNote(t, t + 4000, k, -100L * n, n, track, static_cast<unsigned char>(track + 1));
         t += 4000;
-    }
+        ++n;
+    }
+    // A marked drum note; key detection leaves channel 10 out.
+    notes->InsertNote(0, 2000, 12, -500, 0, 3, 10)->flags |= NoteFlags::Mark1;
+    notes->tracks[0].name = "Melody";
+    notes->tracks[3].name = "Drums";
+    TChord chord;  // G7
+    chord.time = 8000;
+    chord.root = 7;
+    chord.type = 6;
+    notes->chords.insertChord(chord);
     return notes;
 }
 
@@ -144,7 +213,11 @@
         });
         // The returned bool means the document changed. The tests expect true only when OK writes
         // a value that differs from what the document held.
-        return form->editMidiProperty(notes, name);
+        const Contents before = Contents::of(*notes);
+        const bool changed = form->editMidiProperty(notes, name);
+        // However the dialog was used and closed, it leaves the notes, tracks and chords alone.
+        expectSameContents(before, Contents::of(*notes));
+        return changed;
     }
 
     // Replaces what a spin box or line edit holds by typing (any character,
@@ -429,6 +502,43 @@
     EXPECT_EQ(ui.modalRuns, QStringList{"TMidiPropertyForm"});
 }
 
+// Notes of shapes that are easily lost or straightened out on the way; edit() compares them before
+// and after each opening.
+TEST_F(MidiPropertyFormTest, UnusualNotesStayAsTheyAreWhileEveryFieldChanges)
+{
+    auto notes = document();
+    // Begins before time 0.
+    notes->InsertNote(-3000, 5000, 43, -1000, 5, 1, 2);
+    // Too long for the one-second buckets of the time index.
+    notes->InsertNote(2000, 2000 + 22050 * (TNotes::kLongNoteSeconds + 8), 36, -40, 5, 2, 3);
+    // Two notes equal in every field, without a program change and on no channel.
+    for (int i = 0; i < 2; ++i)
+        notes->InsertNote(6000, 9000, 40, -200, 200, 4, 0);
+    // One sample long and not audible.
+    notes->InsertNote(7000, 7001, 48, -3000, 0, 4, 1)->flags = NoteFlags::Kept;
+    ASSERT_EQ(notes->getNoteCount(), 17u);
+    ASSERT_EQ(notes->getLongNoteCount(), 1u);
+
+    EXPECT_TRUE(edit(notes, [&](QDialog*) {
+        type(tempoSpin(), "140");
+        type(numeratorSpin(), "7");
+        pick(denominatorBox(), 4);
+        pick(keyBox(), 14);
+        click("SMidiMajor");
+        type(copyrightEdit(), "(c) 2026");
+        click("OKBtn");
+    }));
+    const Fields written{140, 7, 16, 7, false, "(c) 2026"};
+    EXPECT_EQ(Fields::of(*notes), written);
+
+    EXPECT_FALSE(edit(notes, [&](QDialog*) {
+        click("DetectBtn");  // no script: the analysis is closed at once
+        click("DefaultBtn");
+        click("CancelBtn");
+    }));
+    EXPECT_EQ(Fields::of(*notes), written);
+}
+
 TEST_F(MidiPropertyFormTest, FormAsDescribed)
 {
     EXPECT_EQ(form->objectName(), "TMidiPropertyForm");
@@ -458,6 +568,8 @@
     ruvo::test::TAnalysedPiece piece = ruvo::test::analysePiece(ruvo::test::gMajorMelody(0.0), "props");
     std::shared_ptr<TNotes> notes = piece.notes;
     ASSERT_GT(notes->getNoteCount(), 30u);
+    // Counted before the dialog opens: piece.notes is the same document and would change with it.
+    const size_t noteCount = notes->getNoteCount();
     const Fields before = Fields::of(*notes);
     EXPECT_TRUE(edit(notes, [&](QDialog*) {
         // The spin box shows the tempo truncated to int. Since it is left alone, the exact double
@@ -475,7 +587,7 @@
     }));
     EXPECT_EQ(notes->key, 1);
     EXPECT_EQ(notes->bars.tempo, before.tempo);
-    EXPECT_EQ(notes->getNoteCount(), piece.notes->getNoteCount());
+    EXPECT_EQ(notes->getNoteCount(), noteCount);
 }
 
 }  // namespace
